PlatformHostDriveKind reports a fixed drive for a file system on an encrypted USB stick, or on a logical volume or software RAID built from removable disks. The mapped device says it is not removable, although the disk underneath can be unplugged. Such a volume should count as removable when a disk it is built on is removable. Plain disks and partitions should keep their present kind.

When the file system type does not decide the kind, PlatformHostDriveKind takes the device number of the mount and looks under dev/block in sysfs. If the entry there has a removable file, that file alone gives the answer. If it has none, the entry is taken for a partition and the flag is read one folder up, from its disk. This works for a plain stick, but not for a device-mapper or md device. Such a device is a whole disk to the kernel, so it has its own removable file, and that file says 0 whatever lies beneath it.

Take an encrypted stick mounted from 253:0, which is built on sdb1. Today 253:0/removable exists and holds 0, so the result is kDriveFixed and sdb is never looked at. Sysfs does record the relation: the slaves folder of 253:0 holds a link to sdb1. With the new lookup, the flag of 253:0 is still 0, so I follow that link. The entry for sdb1 has no removable file, so its disk is one folder up. There the flag of sdb is 1, and the result is kDriveRemovable. For a logical volume on an internal disk, each flag along the way is 0 and the answer stays kDriveFixed.

I put the lookup into a recursive helper, because a mapped device can rest on another one, such as a logical volume inside an encrypted partition. Each level needs the same choice between a disk and a partition, so one function covers the mounted device and whatever it is built on. Adding more file system types would not help, since an encrypted stick can carry ext4 just as an internal disk can. Testing for the device-mapper major number would miss md devices, whereas the slaves folder serves both.

If a volume spans several disks, one removable disk is enough, because unplugging it takes away part of the volume. A partition of an md device has no flag of its own, so I look for slaves in the folder of its disk, not in that of the partition. If there is no slaves folder, or the device has no sysfs entry at all, opendir fails and the answer is kDriveFixed, as it is now. I call opendir directly instead of HostOpenDirStream, because host_calls.h leaves the reading of /sys outside its table of replaceable calls. The names are collected and the stream is closed before the recursion, so only one folder is open at a time.

A test can build a small tree under driveState.sysRoot, with a mapped device whose flag is 0 and whose slaves link leads to a partition folder inside a disk folder. It should expect kDriveRemovable when the disk holds 1 and kDriveFixed when it holds 0. The slave has to be a symbolic link, since ".." must lead to the disk and not back to the slaves folder. A second case with two mapped levels would pin down the recursion.

@@ -69,6 +69,30 @@
   std::ifstream in(file);
   std::string value;
   return in && (in >> value) && value == "1";
+}
+
+// Whether a block device, given by its sysfs folder, lies on a disk that can be taken out.
+bool OnRemovableDisk(const std::string& block) {
+  // A partition has no flag of its own: the flag is on its disk, one folder up.
+  struct stat st;
+  std::string disk = ::stat((block + "/removable").c_str(), &st) == 0 ? block : block + "/..";
+  if (ReadFlag(disk + "/removable")) return true;
+  // An encrypted or logical volume or a software RAID says 0 whatever it is built on. Its slaves
+  // folder links to the devices below it, which may be partitions or such volumes again.
+  std::string slaves = disk + "/slaves";
+  DIR* dir = ::opendir(slaves.c_str());
+  if (dir == nullptr) return false;
+  std::vector<std::string> below;
+  while (struct dirent* entry = ::readdir(dir)) {
+    std::string name = entry->d_name;
+    if (name != "." && name != "..") below.push_back(slaves + "/" + name);
+  }
+  ::closedir(dir);
+  // One removable disk is enough: without it the volume is not whole.
+  for (const std::string& device : below) {
+    if (OnRemovableDisk(device)) return true;
+  }
+  return false;
 }
 
 // kDriveUnknown here means that the type alone does not decide, and the caller goes on to the
@@ -179,11 +203,7 @@
   // The device field is a major:minor pair such as 8:1, which is also the name of the entry under
   // dev/block.
   std::string block = driveState.sysRoot + "/dev/block/" + bestDevice;
-  struct stat st;
-  if (::stat((block + "/removable").c_str(), &st) == 0)
-    return ReadFlag(block + "/removable") ? kDriveRemovable : kDriveFixed;
-  // A partition: the flag is on its disk.
-  return ReadFlag(block + "/../removable") ? kDriveRemovable : kDriveFixed;
+  return OnRemovableDisk(block) ? kDriveRemovable : kDriveFixed;
 }
 
 uint8_t PlatformDriveKind(char letter, const std::string& path) {
